When a capsule's creator signature check fails, the report says that the signature does not verify over the signed fields, whatever the cause. That is misleading when no signature was tested at all: the public key or the signature may be malformed, or the signed message may be impossible to build, for example because a listed member holds a floating number. The error should state the actual cause and, where a listed member has no canonical form, name that member. The check must still fail in these cases, and a genuine mismatch should keep its present wording.

The fault lies in how `creator_signature_holds` reports back. It returns a `bool`, and four different situations give `false`: a public key that does not decode to 32 bytes, a signature that does not decode to 64 bytes, a message that `creator_sig_message` refuses to build, and a signature that `ed25519_verify` rejects. `check_creator_signature` sees only the `false`, so it records one text for all four: "creatorSignature: signature does not verify over the signed fields".

That text is accurate for the fourth situation only. In the other three, `ed25519_verify` is never called, so the report describes a test that did not take place. The refused message is the worst case, because `creator_sig_message` returns an error with its own explanation, and the present code drops it at `if (!message) return false;`. Someone reading the report would go looking for a wrong key or a changed document, when the real cause is a value that cannot be put into canonical form.

Take a creator block with a well-formed key and signature whose list of signed fields covers the required core and also `meta`, where `meta` is `{"weight": 1.5}`. The canonical form refuses floating numbers, so `creator_sig_message` returns an error. Today that gives "creatorSignature: signature does not verify over the signed fields". With the new code the error starts with "creatorSignature: no signed message to verify: ", continues with the refusal's own `display()` text, and ends with ` (in member "meta")`. I assume that validation lets such a member through, which still has to be checked when a test is written.

A second example is a signature of 126 hex digits. It decodes to 63 bytes, so the present size test returns `false` and the reader again gets the mismatch text. The new code says "creatorSignature: signature is not 128 hex digits". Validation probably refuses most malformed keys and signatures before this function runs, so this branch may rarely be reached. The size tests have to stay in any case, because the fixed-size spans depend on them, and giving each its own reason costs almost nothing.

I replace the `bool` with a `std::optional<std::string>` that holds the reason the signature does not hold, and is empty when it does. The function is then named `creator_signature_fault`, because the old name reads as a yes-or-no question and a filled optional would mean the opposite of what it suggests. It sits in the anonymous namespace, so nothing outside can depend on the name. `check_creator_signature` puts the "creatorSignature: " prefix in front, so the message still begins with the name of its check.

I considered returning a `Status`, since the library already has that type. Its error is a `CoreError` with an `ErrorKind`, and no kind describes a signature that simply does not verify. Its `display()` would also put a kind prefix in front of the mismatch text, which I want to leave exactly as it is. An enum of faults would need a second function to turn it into text and would still have to carry the refusal's message alongside. A plain optional reason is the smallest thing that does the job.

Naming the member needs a little extra work, because I do not want to rely on the refusal text to say where the floating number is. The helper `member_without_canonical_form` goes through the listed names, looks each one up with `find`, and returns the first one that `canonical_json` refuses. Names that the document lacks are skipped, because they are not part of the signed message either. If the refusal is about the list itself rather than a value, the helper probably finds nothing, and the error then carries the refusal text without a member name.

The helper serialises members a second time, and the payload can be large. That cost arises only after `creator_sig_message` has already refused, so a capsule whose message can be built does not pay for it. The order of the tests stays as it is: key, signature, message, then verification. When several things are wrong at once, the first one is reported, and the check still adds a single error. If two listed members hold floating numbers, the one that comes first in the list is named.

The statuses do not change. Every reason still goes through `report.fail` with `VerifyCheck::CreatorSignature`, so the overall verdict is the same as before, and an empty result still sets `Pass`. The creator key is recorded before the signature is tested, so it appears alongside the new reasons as well. The command line prints check names and the jobs code keeps the report, so the more precise text is probably what a person ends up reading.

A test should pin down two things. A signed document with a floating number added inside a listed member should report `Fail` for `CreatorSignature`, with an error that names the member and does not claim a mismatch. A document in which a signed member is changed to another valid value should keep the exact present text, which shows that the two causes are kept apart. A correctly signed capsule should still pass without any error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "lateryn/timelock/beacon.hpp"
 #include "lateryn/capsule/canonical.hpp"
@@ -43,6 +45,17 @@
  private:
   VerifyReport report_;
 };
+
+// The first of the named top-level members that canonical JSON refuses, or nullptr when it takes
+// them all. Names the document lacks are passed over: they are not part of a signed message. The
+// result points into `names`.
+const std::string* member_without_canonical_form(const JsonValue& document, std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    const JsonValue* member = document.find(name);
+    if (member && !canonical_json(*member)) return &name;
+  }
+  return nullptr;
+}
 
 // Measures each drand round against the quicknet schedule whatever chain hash the entry names; a
 // differing hash is left to check_beacons.
@@ -108,19 +121,31 @@
               "payloadHash: ciphertext hashes to " + computed + ", capsule claims " + capsule.payload_hash);
 }
 
-// The capsule must have a creator block, which the caller tests first. Hex that does not decode, a
-// wrong size or a message that cannot be built all count as a signature that does not hold.
-bool creator_signature_holds(const CapsuleRecord& capsule, const JsonValue& document) {
+// Why the creator signature does not hold, or nothing when it does. The capsule must have a creator
+// block, which the caller tests first. Only the last reason speaks of a signature that was really
+// tested; the others say what kept it from being tested.
+std::optional<std::string> creator_signature_fault(const CapsuleRecord& capsule, const JsonValue& document) {
   const CreatorBlock& creator = *capsule.creator;
-  auto public_key = from_hex(creator.public_key);
-  auto signature = from_hex(creator.signature);
-  // The fixed-size spans below need exactly these lengths, 64 hex digits for the key and 128 for
-  // the signature.
-  if (!public_key || public_key->size() != 32 || !signature || signature->size() != 64) return false;
-  auto message = creator_sig_message(document, creator.signed_fields);
-  if (!message) return false;
-  return ed25519_verify(std::span<const std::uint8_t, 32>(public_key->data(), 32), *message,
-                        std::span<const std::uint8_t, 64>(signature->data(), 64));
+  // The fixed-size spans below need exactly these lengths, 32 bytes for the key and 64 for the
+  // signature.
+  const auto public_key = from_hex(creator.public_key);
+  if (!public_key || public_key->size() != 32) return "public key is not 64 hex digits";
+  const auto signature = from_hex(creator.signature);
+  if (!signature || signature->size() != 64) return "signature is not 128 hex digits";
+
+  const auto message = creator_sig_message(document, creator.signed_fields);
+  if (!message) {
+    std::string fault = "no signed message to verify: " + message.error().display();
+    // Looked up only after a refusal, since it serialises the members once more.
+    if (const std::string* name = member_without_canonical_form(document, creator.signed_fields))
+      fault += " (in member \"" + *name + "\")";
+    return fault;
+  }
+
+  if (!ed25519_verify(std::span<const std::uint8_t, 32>(public_key->data(), 32), *message,
+                      std::span<const std::uint8_t, 64>(signature->data(), 64)))
+    return "signature does not verify over the signed fields";
+  return std::nullopt;
 }
 
 void check_creator_signature(const CapsuleRecord& capsule, const JsonValue& document, ReportBuilder& report) {
@@ -131,10 +156,11 @@
   // Recorded before the signature is tested, so the key also appears in a report whose
   // CreatorSignature check failed.
   report.set_creator_key(creator_key_text(capsule.creator->public_key));
-  if (creator_signature_holds(capsule, document))
+  const std::optional<std::string> fault = creator_signature_fault(capsule, document);
+  if (fault)
+    report.fail(VerifyCheck::CreatorSignature, "creatorSignature: " + *fault);
+  else
     report.set(VerifyCheck::CreatorSignature, CheckStatus::Pass);
-  else
-    report.fail(VerifyCheck::CreatorSignature, "creatorSignature: signature does not verify over the signed fields");
 }
 
 void note_storage(const CapsuleRecord& capsule, ReportBuilder& report) {
